The sink tests leave parts of the documented contract unchecked. The failed-write test promises that later samples are dropped, yet appends none after the failure. A WAV file of exactly the longest allowed length is accepted but not finished, so its size fields go unverified. Runs of silence, a single chunk crossing a length limit, a start position other than 44 and a file sink discarded before finish() are not covered either. Please cover these cases for the sinks they concern, without reading a 4 GiB file back, because mistakes here produce damaged recordings or hide the first error.

The sinks promise more than these tests check. The declared contract says that a failed sink drops every later sample and keeps its first failure, that a file sink writes from the descriptor's position at construction, and that buffered samples are never written without finish(). I want each of those statements to have a check that fails if the behaviour changes.

The clearest gap is in FailedWriteIsKeptAndDropsTheRest. It appends one chunk, compares health() with the buffer size and goes straight to finish(). Nothing is offered to the sink after the failure, so the second half of the test's name is not exercised. The last line also asks only whether health() is a failure, not which one, so a sink that replaced cannot_write with another kind would pass.

I add a chunk of ten samples after the first health check and repeat the comparison. With a first chunk of 100000 samples, the sink has already met the full device, and the ten samples must not bring it back to success. With a first chunk of 100 samples, the buffer then holds 110, far below 65536, so health() must still be good. One expression, size < WavFileSink::buffer_size, gives the right expectation in both passes. After finish(), the kind must still be cannot_write.

The memory sink has a similar hole. StopsAtTheLengthItWasGiven goes past the length by one separate sample, and that sink can only end in an error. It therefore shows where refusal begins, but not that a file which exactly fills the length can be handed over. A second sink of length 1044 now takes 1000 samples and finishes, and its header must be the one for 1044 bytes.

A chunk that crosses the length by itself is a different input from a single sample past a full file. With 44 + 1000 as the length and 600 samples taken, 400 places are left. A chunk of 401 must fail with limit_reached. A later chunk of 400 would fit if the refused one left no trace, so it is the best input for catching a sink that only compares sizes and forgets that it has failed. I do not check what a failed sink holds, because finish() gives the error in place of the bytes.

The file sink gets the same treatment at the 4 GiB limit. A descriptor at UINT32_MAX - 10 leaves room for ten samples. Eleven at once must be refused, and five more afterwards must leave limit_reached in place, both in health() and in the result of finish(). This complements the neighbouring test, which reaches the limit first and then offers one more sample.

The accepted side of that limit deserves a finished file as well. Ten samples from position 4294967285 bring the length to 4294967295, which is the largest value a 32-bit length can hold. The RIFF size is then 4294967287, or 0xFFFFFFF7, and the data size is 4294967251, or 0xFFFFFFD3. A limit check in finish() that was off by one would refuse this file, and a signed conversion could spoil its size fields.

Reading that file back with read_file would mean a string of almost 4 GiB. Instead, ScratchOutput gets a header() method that reads 44 bytes at offset 0 through read_full_at. The descriptor is opened with O_RDWR, so reading from it is allowed, and the positional read does not move its offset. A short or failed read gives a shorter vector, so the comparison fails plainly instead of comparing leftover zeros. The file itself stays sparse where the file system supports that, because only the ten samples and the header are written.

Several checks now need the expected header as a Samples value, so I put that conversion in header_for. The check of the empty memory sink can use it too, in place of its own copy of the array. I keep make_header as the source of the expected bytes, since the memory sink's header is also compared with literal bytes earlier in its test. Spelling out 44 literals again for each length would make the tests harder to read without testing anything new.

Silence needs its own check because append_silence is a separate way into a sink. The new test puts a sample of value 77 before runs of 0, 1 and 65537 silent samples and another 77 at the end. The markers make a run that is one sample too short or too long show up at a definite place, and the zero run must leave two markers side by side. The whole file must be 44 bytes longer than the expected samples. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print tens of thousands of values.

The comparison of the two sinks also gets a run of silence, one sample longer than the file sink's buffer. How append_silence splits a long run is still to be checked in its definition, but the test does not depend on it: both sinks must end with equal bytes however the run arrives. The size comment there needs a correction in any case, because 466259 is the number of samples and leaves out the header. With 65537 more samples and 44 header bytes, each file is 531840 bytes long.

A start position other than 44 tells apart a sink that respects the descriptor from one that assumes the usual place. Starting at 50 with 100 samples must give 150 bytes, with six zeros between the header and the samples, and a header for 150. A sink that always began at 44 would give 144 bytes instead. I choose position 50 because the six skipped bytes are easy to check and the whole file can be read without cost.

The last gap is the file sink that is destroyed without finish(). I append 100 samples, let the sink go out of scope and expect an empty file. A destructor that flushed out of helpfulness would put bytes into an output that its owner is about to remove, and on an error it could not report anything. I keep the chunk well below the buffer size, because samples beyond the buffer may rightly have reached the file already.

I leave one related case out on purpose. A file sink that finishes with nothing appended to an empty file should probably give the header alone, as the memory sink does, but its handling of a file shorter than the header has to be checked before a test fixes it. The new checks otherwise rest on the declared contract and on limits that the neighbouring tests already use, so they should hold for the program as it stands. The comment at the top also has to say that the limit tests read back no more than a header, since it describes how they avoid handling 4 GiB of data.

@@ -3,7 +3,8 @@
  * ends with. A test appends, may look at health() in between, then calls finish(), which hands
  * over the result or the error. The memory sink serves as reference for the file sink, so its own
  * header and samples are checked byte by byte first. The size limit tests reach 4 GiB by moving
- * the descriptor or stretching the file, without writing that much.
+ * the descriptor or stretching the file, without writing that much, and they read back no more
+ * than the header of such a file.
  */
 #include <cstdint>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 using signal_test::Samples;
 using turbotape::ErrorKind;
+using turbotape::encode::append_silence;
 using turbotape::encode::WavFileSink;
 using turbotape::encode::WavMemorySink;
 
@@ -32,9 +34,25 @@
     std::string name = (dir / "out.wav").string();
     turbotape::io::Descriptor fd{::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)};
     explicit ScratchOutput(off_t position = 44) { ::lseek(fd.get(), position, SEEK_SET); }
+
+    // The first 44 bytes of the file, or fewer if it is shorter or cannot be read.
+    Samples header() const
+    {
+        Samples bytes(turbotape::format::wav::header_size);
+        const auto got = turbotape::io::read_full_at(fd.get(), bytes.data(), bytes.size(), 0);
+        bytes.resize(got < 0 ? 0 : std::size_t(got));
+        return bytes;
+    }
 };
 
 void append(turbotape::encode::SampleSink& sink, const Samples& samples) { sink.append(samples); }
+
+// The header expected for a file of length bytes, header included.
+Samples header_for(std::uint32_t length)
+{
+    const auto header = turbotape::format::wav::make_header(length);
+    return Samples(header.begin(), header.end());
+}
 
 TEST(WavFileName, SuffixRule)
 {
@@ -74,8 +92,27 @@
     WavMemorySink empty;
     auto bare = empty.finish();
     ASSERT_TRUE(bare.ok());
-    const auto header_only = turbotape::format::wav::make_header(44);
-    EXPECT_EQ(*bare, std::vector<std::uint8_t>(header_only.begin(), header_only.end()));
+    EXPECT_EQ(*bare, header_for(44));
+}
+
+TEST(WavMemorySink, SilenceIsTheZeroLine)
+{
+    WavMemorySink sink;
+    Samples expected;
+    // A sample of another value in front of each run and behind the last shows where the runs end.
+    for (std::size_t count : {std::size_t(0), std::size_t(1), WavFileSink::buffer_size + 1}) {
+        append(sink, Samples(1, 77));
+        append_silence(sink, count);
+        expected.push_back(77);
+        expected.insert(expected.end(), count, 128);
+    }
+    append(sink, Samples(1, 77));
+    expected.push_back(77);
+    auto file = sink.finish();
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file->size(), 44 + expected.size());
+    // Inside EXPECT_TRUE, so that a mismatch does not print every sample.
+    EXPECT_TRUE(Samples(file->begin() + 44, file->end()) == expected);
 }
 
 TEST(WavMemorySink, StopsAtTheLengthItWasGiven)
@@ -88,6 +125,29 @@
     append(sink, Samples(1, 2));  // one sample past the length
     EXPECT_EQ(sink.health().error().kind, turbotape::ErrorKind::limit_reached);
     EXPECT_EQ(sink.finish().error().kind, turbotape::ErrorKind::limit_reached);
+
+    // Without that last sample the file fills the length exactly and is handed over.
+    WavMemorySink exact(44 + 1000);
+    append(exact, Samples(1000, 1));
+    auto file = exact.finish();
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file->size(), 1044u);
+    EXPECT_EQ(Samples(file->begin(), file->begin() + 44), header_for(1044));
+}
+
+TEST(WavMemorySink, StaysFailedAfterAChunkThatDoesNotFit)
+{
+    WavMemorySink sink(44 + 1000);
+    append(sink, Samples(600, 1));
+    EXPECT_TRUE(sink.health().ok());
+    append(sink, Samples(401, 2));  // one more than the room left
+    ASSERT_FALSE(sink.health().ok());
+    append(sink, Samples(400, 3));  // would fit, but comes after the failure
+    ASSERT_FALSE(sink.health().ok());
+    EXPECT_EQ(sink.health().error().kind, ErrorKind::limit_reached);
+    auto finished = sink.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().kind, ErrorKind::limit_reached);
 }
 
 TEST(WavFileSink, BytesEqualTheMemorySinksWhateverTheChunks)
@@ -109,6 +169,9 @@
         memory_sink.append(std::span(p, n));
         from += n;
     }
+    // Then silence, one sample more than the buffer holds.
+    append_silence(file_sink, WavFileSink::buffer_size + 1);
+    append_silence(memory_sink, WavFileSink::buffer_size + 1);
     // The file is read back only after finish(), since samples may wait in the sink's buffer until
     // then.
     ASSERT_TRUE(file_sink.finish().ok());
@@ -116,8 +179,32 @@
     ASSERT_TRUE(memory.ok());
     std::string written = test_support::read_file(out.name);
     EXPECT_EQ(written.size(), memory->size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files, 466259 bytes each.
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files, 531840 bytes each.
     EXPECT_TRUE(written == std::string(memory->begin(), memory->end()));
+}
+
+TEST(WavFileSink, WritesFromTheDescriptorsPosition)
+{
+    // Six bytes behind the usual start: they stay zero, and the header counts them.
+    ScratchOutput out(50);
+    WavFileSink sink(out.fd.get());
+    append(sink, Samples(100, 'M'));
+    ASSERT_TRUE(sink.finish().ok());
+    std::string written = test_support::read_file(out.name);
+    ASSERT_EQ(written.size(), 150u);
+    EXPECT_EQ(out.header(), header_for(150));
+    EXPECT_EQ(written.substr(44), std::string(6, '\0') + std::string(100, 'M'));
+}
+
+TEST(WavFileSink, BufferedSamplesAreNotWrittenWithoutFinish)
+{
+    ScratchOutput out;
+    {
+        WavFileSink sink(out.fd.get());
+        append(sink, Samples(100, 128));
+        EXPECT_TRUE(sink.health().ok());
+    }
+    EXPECT_EQ(test_support::read_file(out.name).size(), 0u);
 }
 
 TEST(WavFileSink, FailedWriteIsKeptAndDropsTheRest)
@@ -133,10 +220,14 @@
         // The comparison yields the expected health: 100000 samples must already have met the full
         // device, 100 must still be waiting in the buffer.
         EXPECT_EQ(sink.health().ok(), size < WavFileSink::buffer_size);
+        // Ten more change neither: a failed sink drops them, and behind 100 they fit the buffer.
+        append(sink, Samples(10, 128));
+        EXPECT_EQ(sink.health().ok(), size < WavFileSink::buffer_size);
         auto finished = sink.finish();
         ASSERT_FALSE(finished.ok());
         EXPECT_EQ(finished.error().kind, ErrorKind::cannot_write);
-        EXPECT_FALSE(sink.health().ok());
+        ASSERT_FALSE(sink.health().ok());
+        EXPECT_EQ(sink.health().error().kind, ErrorKind::cannot_write);
     }
 }
 
@@ -157,6 +248,31 @@
     EXPECT_EQ(finished.error().kind, ErrorKind::limit_reached);
 }
 
+TEST(WavFileSink, StaysFailedAfterAChunkAcrossTheLimit)
+{
+    // Room for ten samples: eleven at once are refused, and five afterwards come too late.
+    ScratchOutput out(off_t(UINT32_MAX) - 10);
+    WavFileSink sink(out.fd.get());
+    append(sink, Samples(11, 128));
+    ASSERT_FALSE(sink.health().ok());
+    append(sink, Samples(5, 128));
+    ASSERT_FALSE(sink.health().ok());
+    EXPECT_EQ(sink.health().error().kind, ErrorKind::limit_reached);
+    auto finished = sink.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().kind, ErrorKind::limit_reached);
+}
+
+TEST(WavFileSink, LongestFileGetsItsHeader)
+{
+    ScratchOutput out(off_t(UINT32_MAX) - 10);
+    WavFileSink sink(out.fd.get());
+    append(sink, Samples(10, 128));
+    ASSERT_TRUE(sink.finish().ok());
+    // L = 4294967295: RIFF size 0xFFFFFFF7, data size 0xFFFFFFD3.
+    EXPECT_EQ(out.header(), header_for(UINT32_MAX));
+}
+
 TEST(WavFileSink, HeaderIsRefusedForAFileBeyondTheLimit)
 {
     ScratchOutput out;
